In the base forms tests, a form that is still alive when a test ends is destroyed with the application. By then the fixture's services, database module and host, which the form refers to, are already gone. Forms left behind must be destroyed while those objects still exist, and the flag that an OnDestroy handler sets must still be valid at that point. A test should cover a release with a busy animation still running. The cancel test should also confirm that the animation was running before the close and that the screen is really released, not only hidden.

The fixture declares screen, application, services and database, and then host, which is built from the members above it. C++ destroys members in the reverse of that order, so host, database and services are gone before application. The application owns every form made by CreateForm, so any form that a test does not release itself is destroyed in the application's destructor, after the objects it was created with.

That matters because a host form keeps references, not copies. THostForm stores the THost it receives, its Valmora refers to the configuration inside that host, and its Showavi refers to the services. The destructor of TShowavi removes an animation that is still shown, and it can only do that through the services. The dialog test ends with its form still alive, so that form outlives host and services. It starts no animation, so the problem is latent there, but the order is wrong for any test that does.

The cancel test has a second lifetime problem. Its OnDestroy handler captures the local variable destroyed by reference. When the close works, the form goes while that variable is in scope. When the close fails to release the form, which is the very failure the test exists to catch, the handler runs later and writes to a local that no longer exists. A failed expectation could then turn into a crash or a misleading error. Moving the flag into the fixture, ahead of screen and application, means it outlives every form.

For the release itself I use TearDown, which runs after the test body and before the fixture's members are destroyed. It calls a small helper, ReleaseForms, that walks application.Forms() and passes each form to ReleaseForm. Forms() returns a vector by value, so releasing forms during the loop does not disturb the iteration. TearDown runs outside any dispatched event, so ReleaseForm has no reason to defer the release. TearDown also runs when an ASSERT ends the body early, which is important once the cancel test contains one.

Reordering the members looks simpler but does not solve everything. Declaring services and database before application would let them outlive the forms, yet host takes a reference to application and reads most naturally after it, and the forms refer to host as well. Putting host first would bind a reference to an application that is not constructed yet, which is legal but fragile and likely to draw compiler warnings. Releasing the forms explicitly leaves the construction order alone and fixes the lifetime of all three objects at once.

Take a screen that is shown with animation 6 and left open beside a dialog. Under the present lines nothing releases either form at the end of the body. host, database and services are destroyed, and then the screen's Showavi asks a destroyed ScriptedServices to hide the animation, which is undefined behaviour. With ReleaseForms, Forms() goes from two entries to none while services is alive, the OnDestroy handler sets destroyed, and Busy() goes from true to false. A new test pins exactly these values by calling the helper directly, since the effects of TearDown cannot be checked from a test body. The later call from TearDown then finds an empty list and does nothing.

The cancel test needs two sharper checks for the same reason. It expects Busy() to be false after the close, but that would also hold if ActiveShowAvi had never reached the services, so I assert that Busy() is true first. It also expects OpenForms() to be empty, but that list holds only shown forms, so a screen that is hidden and kept would satisfy it. Checking that Forms() is empty shows that the application no longer holds the screen. The existing expectations all stay.

The comment above host explains only the order of initialisation, so I extend it with the order of destruction, because that is the reason TearDown exists. The summary at the top of the file should mention the release too. The remaining assumption is that ReleaseForm accepts a form that is still shown. Its declaration sets no condition against that, and the application's destructor probably has to cope with the same state already.

@@ -4,7 +4,8 @@
  * overrides FormCreate and calls the base's version first. The tests check that OnCreate reaches
  * that override, that the base's panels and buttons sit under the expected parents, that the
  * configuration values reach the Valmora member, and that cancelling a shown screen destroys it
- * and clears a busy animation.
+ * and clears a busy animation. Forms that a test leaves behind are released while the host and the
+ * services they refer to still exist; a test checks that such a release clears the animation too.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,26 @@
 
 class BaseFormsTest : public ::testing::Test {
 protected:
+    // The forms keep references to host and services, so they must go before those members do.
+    void TearDown() override { ReleaseForms(); }
+
+    // Releases the forms the application still holds. Forms() returns a copy of the list, so the
+    // releases do not disturb the loop.
+    void ReleaseForms() {
+        for (vcl::TForm* form : application.Forms()) application.ReleaseForm(*form);
+    }
+
+    // Set by a test's OnDestroy handler. It is a member because the handler may run in TearDown,
+    // when the locals of the test body are gone.
+    bool destroyed = false;
+
     vcl::TScreen screen;
     vcl::TApplication application{screen};
     ScriptedServices services;
     TdtmDBGeral database;
     // host is built from the members above it, which are initialised first because they are
-    // declared first.
+    // declared first. Destruction runs the other way: host, database and services go before
+    // application, which owns the forms; hence the release in TearDown.
     THost host{application, services, THostConfig{"10.0.0.5", 8211, "0007", "!99.99.999;0; "}, database};
 };
 
@@ -65,15 +80,16 @@
 
 TEST_F(BaseFormsTest, ClosingTheScreenReleasesItAndTellsOnDestroy) {
     auto& form = application.CreateForm<TfrmTela>("frmTela", host);
-    bool destroyed = false;
-    form.OnDestroy = [&](vcl::TObject*) { destroyed = true; };
+    form.OnDestroy = [this](vcl::TObject*) { destroyed = true; };
     form.Show();
     // Starts a busy animation on the shown screen, so the close has one to remove.
     form.Showavi.ActiveShowAvi(form, 6, "x");
+    ASSERT_TRUE(services.Busy());
     // The cancel click runs through Dispatch; by the time it returns, the form has been destroyed
-    // and is gone from OpenForms.
+    // and is gone from Forms and OpenForms.
     application.Dispatch([&] { form.sbtCancel->Click(); });
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(application.Forms().empty()) << "the screen is released, not only hidden";
     EXPECT_TRUE(application.OpenForms().empty());
     EXPECT_FALSE(services.Busy()) << "closing removes a busy animation left over";
 }
@@ -91,5 +107,20 @@
     EXPECT_EQ(dialog.msgPadrao->Msg("Erros_Geracao"), "Alguns erros");
 }
 
+// Calls what TearDown calls, with a screen still open and busy beside a dialog.
+TEST_F(BaseFormsTest, ReleasingFormsLeftBehindRemovesTheirAnimation) {
+    auto& form = application.CreateForm<TfrmTela>("frmTela", host);
+    application.CreateForm<TfrmRotiGeral>("frmDialogo", host);
+    form.OnDestroy = [this](vcl::TObject*) { destroyed = true; };
+    form.Show();
+    form.Showavi.ActiveShowAvi(form, 6, "x");
+    ASSERT_EQ(application.Forms().size(), 2u);
+    ASSERT_TRUE(services.Busy());
+    ReleaseForms();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(application.Forms().empty());
+    EXPECT_FALSE(services.Busy()) << "the screen removes its animation while the services exist";
+}
+
 }  // namespace
 }  // namespace vlm
